Reading with a deadline through receive_before changes the socket's read time-out. Whatever set_read_timeout established before is overwritten by the time that was left until the deadline, and the next plain receive inherits that value, which can be tiny. A caller that chose a long read time-out then gets timed_out far too early.

A read with a deadline should leave the read time-out as the caller set it, and a socket that has none should still have none afterwards. The results of receive_before should otherwise stay as they are, including an immediate failure on a closed socket.

The problem is in receive_before. On each round it computes left, the time until the deadline, and passes it to set_read_timeout before it calls receive. The time-out is an option stored on the descriptor, so that value outlives the call. The comment in the loop even says that a later plain receive inherits it.

That makes a bounded read destructive for the rest of the connection. The websocket code calls set_read_timeout with settings.read_timeout and also calls receive_before with a deadline of its own, so both styles meet in one module. Whether a plain receive follows a bounded one on the same stream there still has to be checked, but the class should not depend on callers getting that order right.

A concrete case shows the effect. A caller sets a read time-out of 30 s, then calls receive_before with a deadline 200 ms away, and the peer's bytes arrive after 150 ms. The present code stores about 0.2 s on the descriptor and returns the data. The next receive was meant to wait up to 30 s, but it reports timed_out after roughly 200 ms of silence. With the new code the option is never touched, so that receive still has its 30 s.

The retry loop makes it worse. If the system ends a wait slightly early, the loop runs again with only the remainder, perhaps 80 microseconds, and stores that. If data arrives in this last round, the call succeeds and looks healthy, yet the descriptor is left with a time-out that is close to zero.

One remedy would be to read the old option with getsockopt and put it back before returning. I don't want that: every return path would have to restore it, the restoring call can itself fail, and another thread that calls receive or set_read_timeout in the meantime would see or lose a value. It also adds system calls to each bounded read. Not writing the option at all is simpler and leaves nothing to undo.

So the wait moves to poll, which takes its time limit as an argument and stores nothing on the socket. The read itself then has to be non-blocking, because a descriptor that poll reports as readable can in rare cases still have nothing to deliver, and a blocking recv would then wait under the caller's own time-out, past the deadline. MSG_DONTWAIT applies to the one recv call, so the descriptor does not have to become non-blocking for everybody else. An empty queue gives EAGAIN, which the existing mapping already turns into timed_out, and here that simply means "wait again".

Both functions need the same translation from a recv result to a Received, so I put it into a helper, receive_once, which takes the flags. The plain receive passes 0 and therefore behaves as before, with the same order of checks. The note about the empty buffer moves along with the recv call that it explains.

The order of the steps in receive_before matters. The present code returns timed_out without reading when the deadline has already passed. That must stay, because a caller that drains a chatty peer in a loop probably relies on the deadline to stop it even while bytes keep coming. After that check I try a read before the first poll. Bytes that are already queued need no wait, and a closed socket fails at once. The second point is essential: poll ignores a negative descriptor, so polling first on -1 would sit out the whole deadline, whereas today setsockopt fails immediately. The recv on -1 fails with the same errno, EBADF, so the error text is the same too.

Inside the loop I read after every poll without looking at the clock in between. If the bytes arrive just before the deadline and the thread is scheduled just after it, checking the clock first would report timed_out although the data is there. Today the blocking recv would have returned that data, so the new loop should do so as well. Only when the read finds nothing does the loop measure the remaining time again, and it ends once none is left.

The units need care, since poll counts whole milliseconds in an int. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin until the deadline, so I round up: 2.5 ms becomes 3, and 0.4 ms becomes 1. The call may then return up to a millisecond after the deadline, plus scheduling delay, but timed_out still means that the deadline has passed. A remainder too large for an int is capped at the largest int, and the loop polls again for the rest.

Signals keep their meaning. An interrupted recv is handed back as interrupted today, and the caller decides whether to go on. Now the signal will usually hit poll instead, so EINTR from poll has to give the same status. Any other poll error becomes failed with the system's text. A hang-up or a socket error also wakes poll, and the recv that follows reports it as closed or failed, so I don't need to inspect revents.

One consequence deserves mention: a plain receive on a socket that never had a read time-out now waits without limit after a bounded read, where it used to inherit one by accident. Tests on a connected pair of sockets should pin down that SO_RCVTIMEO is the same before and after receive_before, both when data arrives and when the deadline passes. They should also check that a past deadline gives timed_out with the queued bytes left unread, and that a default-constructed Socket fails promptly. The opening comment of the file should say that receive_before leaves the stored time-outs alone.

@@ -1,21 +1,25 @@
 /*
  * Wraps the blocking socket calls and turns their results into Status or Received values.
  * Time-outs are options stored on the descriptor, so one that is set stays in force for later
- * calls until it is replaced. The send functions loop until everything is written or a call fails,
- * whereas receive makes a single call and receive_before repeats it until its deadline. Ownership
- * moves through release, which leaves -1 behind so that one value at a time closes the descriptor.
+ * calls until it is replaced; receive_before leaves them alone and waits in poll instead. The send
+ * functions loop until everything is written or a call fails, whereas receive makes a single call
+ * and receive_before repeats it until its deadline. Ownership moves through release, which leaves
+ * -1 behind so that one value at a time closes the descriptor.
  */
 #include "overlay_http/socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,10 +39,31 @@
   return tv;
 }
 
+// Whole milliseconds for poll, rounded up so that a short rest doesn't become 0 and make the caller
+// spin: 2.5 ms becomes 3. A wait too long for an int is cut to the largest one, and the caller has
+// to wait again for the rest.
+int to_poll_millis(Clock::duration wait) {
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(millis, std::numeric_limits<int>::max()));
+}
+
 Status set_timeout(int fd, int option, Clock::duration timeout) {
   timeval tv = to_timeval(timeout);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(last_error_text());
   return {};
+}
+
+// One recv call with its result sorted. With MSG_DONTWAIT among the flags, timed_out means that
+// nothing has arrived yet; without it, that the read time-out of the descriptor has expired.
+Received receive_once(int fd, std::span<std::uint8_t> buffer, int flags) {
+  // The buffer must not be empty: a request for zero bytes returns 0, which would be reported as
+  // closed.
+  ssize_t got = ::recv(fd, buffer.data(), buffer.size(), flags);
+  if (got > 0) return {ReceiveStatus::data, static_cast<std::size_t>(got), {}};
+  if (got == 0) return {ReceiveStatus::closed, 0, {}};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::timed_out, 0, {}};
+  if (errno == EINTR) return {ReceiveStatus::interrupted, 0, {}};
+  return {ReceiveStatus::failed, 0, last_error_text()};
 }
 
 }  // namespace
@@ -120,27 +145,30 @@
 }
 
 Received Socket::receive(std::span<std::uint8_t> buffer) {
-  // The buffer must not be empty: a request for zero bytes returns 0, which would be reported as
-  // closed.
-  ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  if (got > 0) return {ReceiveStatus::data, static_cast<std::size_t>(got), {}};
-  if (got == 0) return {ReceiveStatus::closed, 0, {}};
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::timed_out, 0, {}};
-  if (errno == EINTR) return {ReceiveStatus::interrupted, 0, {}};
-  return {ReceiveStatus::failed, 0, last_error_text()};
+  return receive_once(fd_, buffer, 0);
 }
 
 Received Socket::receive_before(std::span<std::uint8_t> buffer, Clock::time_point deadline) {
-  for (;;) {
+  // A deadline that has passed ends the call even if bytes are waiting.
+  if (Clock::now() >= deadline) return {ReceiveStatus::timed_out, 0, {}};
+  // The first try comes before any wait, so that a closed socket fails at once: poll ignores a
+  // negative descriptor and would sit out the whole deadline.
+  Received received = receive_once(fd_, buffer, MSG_DONTWAIT);
+  while (received.status == ReceiveStatus::timed_out) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return {ReceiveStatus::timed_out, 0, {}};
-    // The remaining time is set anew on each round. It stays on the socket afterwards, so a later
-    // plain receive inherits it.
-    if (auto set = set_read_timeout(left); !set) return {ReceiveStatus::failed, 0, set.error()};
-    Received received = receive(buffer);
-    // An interrupted receive is handed back too, and the caller decides whether to go on.
-    if (received.status != ReceiveStatus::timed_out) return received;
+    if (left <= Clock::duration::zero()) break;
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, to_poll_millis(left)) < 0) {
+      // An interrupted wait is handed back too, and the caller decides whether to go on.
+      if (errno == EINTR) return {ReceiveStatus::interrupted, 0, {}};
+      return {ReceiveStatus::failed, 0, last_error_text()};
+    }
+    // Read before the clock is looked at again, so that bytes which came just in time still count.
+    received = receive_once(fd_, buffer, MSG_DONTWAIT);
   }
+  return received;
 }
 
 void Socket::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
